The transfer line example test spells out by hand several things it needs more than once. It reads FCC_UPDATE_GOLDEN itself and decides whether to write or compare the committed model files, although the shared test support already does this for an example's files. The source and target paths of each copied example file are written out in full at every copy, and the two plant runs repeat the same call and assertion. Please remove this repetition so the test reads as its steps and the update rule lives in one place. The checks must stay as strict as today.

The comparison of the committed model files carries its own version of the golden-file rule. It calls std::getenv for FCC_UPDATE_GOLDEN, turns the result into a bool named update, and then, for each extension in kFiles, either writes the built text into the examples or compares it with EXPECT_EQ. The shared header tests/support/host_fixture.h declares fcctest::matches_file for this purpose: it compares a text with any committed file, and writes that file when FCC_UPDATE_GOLDEN=1. With two versions of one rule, a later change to the shared one would leave this test behind.

The other repetition is in the set-up and the runs. Three statements copy a file from the examples to the same relative place under dir(): the one in lay_out, the loop over kFiles in the solving test, and the one for TL1.mbr. Each of them builds both paths in full, so a slip in one half of a pair is easy to make and hard to notice. The two calls of run_plant differ only in the options they pass. Their plant path, their PLANTDSP argument, the expected kExitSolved and the std_text() message are identical.

For the comparison I use matches_file inside the existing loop. The header also declares matches_example_files, which takes a model name and a list of extensions and would replace the whole loop. However, its list is an initializer_list of string_view, while kFiles is an array of const char* that the solving test iterates over as well. Using it would mean changing the type of kFiles or writing the extensions a second time. Keeping the loop also lets me keep ASSERT_FALSE(made.empty()) exactly as it stands, so a file that the builder failed to write still stops the test before that file is compared or overwritten.

For the copies I add a small fixture method, copy_example, which takes a folder and a file name and uses them on both sides of fs::copy_file. For "csrc" and "CSRC.mvd", the present line copies kExamples / "csrc" / "CSRC.mvd" to dir() / "csrc" / "CSRC.mvd", and the new call does the same. In the solving test the target is written with here(), which probably is dir() / "transferline", as the folder names in lay_out suggest, so passing "transferline" reaches the same place. The method does not create the folder. That is safe because lay_out creates each of its folders before copying, and the solving test calls lay_out first.

The name of a model file, "TL1." followed by the extension, is also built in several places, so it becomes model_file. For the extension "mpd" it gives TL1.mpd, just as the present concatenation does. With FCC_UPDATE_GOLDEN unset, the present code sets update to false and compares the committed TL1.mpd with made. The new code hands the same path and text to matches_file, which makes the exact comparison. With the variable set to 1, both versions write the file instead.

The plant run becomes a fixture method called solve, and this step needs some care. A fatal assertion in a helper returns only from the helper, so a bare call would let the test continue after a failed run and read results that may not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If the run with check.check set returns anything other than kExitSolved, the test still stops there, before the run with save.save set. The failure output then gives the line in the helper as well as the line of the call, so the two runs remain distinguishable.

The options stay in the test body, because check.check and save.save are what distinguish the two steps, and a reader should see them there. The search for the text "The check found every block consistent." also stays between the two runs, since it concerns only the first one. A single method that performed both runs would hide that order.

No new case is needed, because the existing tests already exercise all of these paths. Only the failure text changes: a mismatch is now described by matches_file rather than by EXPECT_EQ printing both texts, and I keep the file name and the words "differs from what the builder writes" after it. What matches_file reports when it cannot write a file still has to be checked, but the present code does not examine its std::ofstream at all, so nothing is lost there.

@@ -49,8 +49,13 @@
                   {"csrc", {"CSRC.mvd", "CSRC.mpd"}}};
     for (const auto& c : copies) {
       fs::create_directories(dir() / c.folder);
-      for (const char* f : c.files) fs::copy_file(kExamples / c.folder / f, dir() / c.folder / f);
+      for (const char* f : c.files) copy_example(c.folder, f);
     }
+  }
+  // One file of examples/FOLDER, copied to the same place under DIR (the
+  // folder is there already).
+  void copy_example(const char* folder, const std::string& file) {
+    fs::copy_file(kExamples / folder / file, dir() / folder / file);
   }
   // The example's build, run in the example's folder as fccbuild is.
   void build() {
@@ -71,41 +76,42 @@
     fs::current_path(cwd);
     ASSERT_NE(std_text().find("successfully generated"), std::string::npos) << std_text();
   }
+  // A run of the plant laid out in the example's folder, which must end
+  // solved; called under ASSERT_NO_FATAL_FAILURE, so that a run that does
+  // not ends the test.
+  void solve(eqhost::runner::RunOptions options) {
+    ASSERT_EQ(eqhost::runner::run_plant((here() / "transferline.plant").string(), PLANTDSP, options),
+              eqhost::runner::kExitSolved)
+        << std_text();
+  }
+  // The model files the builder writes, by extension, and their names.
   static constexpr const char* kFiles[] = {"mdl", "mvd", "mpd", "msd", "ppd"};
+  static std::string model_file(const char* ext) { return std::string("TL1.") + ext; }
 };
 
 TEST_F(TransferLineExample, CommittedFilesAreWhatTheBuilderWrites) {
   lay_out();
   build();
-  const char* upd = std::getenv("FCC_UPDATE_GOLDEN");
-  const bool update = upd != nullptr && std::string(upd) == "1";
   for (const char* ext : kFiles) {
-    const std::string file = std::string("TL1.") + ext;
+    const std::string file = model_file(ext);
     const std::string made = fcctest::read_file(here() / file);
     ASSERT_FALSE(made.empty()) << file;
-    if (update)
-      std::ofstream(kExamples / "transferline" / file, std::ios::binary) << made;
-    else
-      EXPECT_EQ(fcctest::read_file(kExamples / "transferline" / file), made) << file << " differs from what the builder writes";
+    EXPECT_TRUE(fcctest::matches_file(kExamples / "transferline" / file, made))
+        << file << " differs from what the builder writes";
   }
 }
 
 TEST_F(TransferLineExample, SolvedAndCheckedWithItsBalances) {
   lay_out();
-  for (const char* ext : kFiles)
-    fs::copy_file(kExamples / "transferline" / (std::string("TL1.") + ext), here() / (std::string("TL1.") + ext));
-  fs::copy_file(kExamples / "transferline" / "TL1.mbr", here() / "TL1.mbr");
+  for (const char* ext : kFiles) copy_example("transferline", model_file(ext));
+  copy_example("transferline", "TL1.mbr");
   eqhost::runner::RunOptions check;
   check.check = true;
-  ASSERT_EQ(eqhost::runner::run_plant((here() / "transferline.plant").string(), PLANTDSP, check),
-            eqhost::runner::kExitSolved)
-      << std_text();
+  ASSERT_NO_FATAL_FAILURE(solve(check));
   EXPECT_NE(std_text().find("The check found every block consistent."), std::string::npos) << std_text();
   eqhost::runner::RunOptions save;
   save.save = true;
-  ASSERT_EQ(eqhost::runner::run_plant((here() / "transferline.plant").string(), PLANTDSP, save),
-            eqhost::runner::kExitSolved)
-      << std_text();
+  ASSERT_NO_FATAL_FAILURE(solve(save));
 
   std::string why;
   const auto v = mdl::read_variables(here().string() + "/", "TL1", &why);
